The tests for the document commands repeat their setup. The call that applies the test colour to a parent's fill is written out in full three times, and only the clearing callback and the destination vary. The sequence that flattens a style, replaces its properties and drops its parent is written out twice. The comment on the existing colour helper also names "Base", although the caller chooses the destination. Please state each of these setups once, so that a test shows just what is particular to it. Every test must keep its name, its checks and its expected values.

The fixture already has `ApplyColourToParent`, which calls `source.ApplyToParent` with the path `color` and a change that holds `Colour(0x22)`. Its clearing callback is fixed: it always empties the paths on the fill of the first shape. A test that needs another callback therefore cannot use it. The test that records `atClearing` and the test whose callback throws both repeat the whole call, with the same path, the same category and the same colour.

That repetition has a cost. The expected `"#220000"` belongs to the value 0x22, which now stands in three calls. Whoever changes the colour or the path has to find all of them, and a reader has to compare long argument lists to learn that two tests differ from the helper in the callback alone. The flattening sequence has the same problem: `CreateFlattenedStyle`, `MakePaths` and `ReplaceProperties` appear twice in the same order, and only the first occurrence explains how `keys` gets filled.

I make the callback a parameter. `ApplyColourToParent` gets an overload that takes a destination and a `std::function<void(const PropertyPaths&)>`, and this overload becomes the one place that knows the path and the colour. The one-argument form stays and passes the callback that clears the first shape, so calls with a destination alone compile and behave as they do now. I prefer an overload to a default argument because the usual callback needs `this`, which a default argument cannot capture. I also prefer it to a helper that merely returns the change style, because the path would then still be repeated in each test.

For the other sequence I add `FlattenAndDropParent`, which takes the style. It flattens the style, turns the keys into paths and calls `ReplaceProperties` with `dropParent` true and the reserved argument false, exactly as both tests do. The comment about `keys` moves along with the code it explains. The name mentions the parent because losing it is half of what these two tests are about, and a plain "flatten" would hide that. Calls to `ReplaceProperties` with other arguments should stay spelled out, since there the arguments themselves are what is being tested.

Take the recording test as an example. At present it passes the fill of "Base", the path `color` and 0x22, and its callback reads `fill.color` of "Base", which gives `"#220000"`. With the overload the same four arguments reach `source.ApplyToParent`, so `atClearing` is again `"#220000"`. For the first shape, the present code flattens `Shape(1)` and replaces its properties, after which the parent is null and the own `character.size` is `"100"`. `FlattenAndDropParent(Shape(1))` makes the same calls on the same style and leads to the same two values.

The throwing case needs a little care. `fail` converts to a `std::function`, which the helper moves on into `source.ApplyToParent`. The helper catches nothing, so the `std::runtime_error` still reaches `EXPECT_THROW`, and the checks on the dump and on the open step after it keep their meaning. A null destination goes through the new overload untouched, so it is still the source that refuses it and not the fixture. In both flattening tests the style to flatten is chosen before the helper runs, and in the first of them `before` is still dumped ahead of any change.

Two smaller things go with this. The doc comment on the colour helper says that the colour goes to the fill of "Base", but the function writes to whatever destination it receives, so I reword it. `std::function` needs no further include, because the header of the styles source already has to bring it in for the signature of `ApplyToParent`.

No new test is needed, since no behaviour of the program changes; the existing tests are the check on this refactoring. They should go on pinning the order of writing and clearing, the rollback after a failed clearing, and the lost parent together with the values that the style keeps as its own. I leave every expectation as it is, so a mistake in one of the helpers would most likely show up as a failure in the tests that use it.

@@ -25,14 +25,30 @@
     // Gives the fill substyle of a style.
     Style* Fill(Style* whole) { return whole->GetSubstyle(Key(L"fill"), false); }
 
-    /// Applies a colour to the fill of "Base", and clears it on the first shape.
+    /// Applies the colour #220000 to the fill `destination`, with `clear` as the clearing callback.
+    void ApplyColourToParent(Style* destination, std::function<void(const PropertyPaths&)> clear)
+    {
+        source.ApplyToParent(std::move(clear), destination, {{Key(L"color")}},
+                             Change(L"fill", L"color", Colour(0x22)));
+    }
+
+    /// The same, and clears the colour on the first shape.
     void ApplyColourToParent(Style* destination)
     {
         // The clearing callback clears the given paths on the first shape's fill by setting them
         // from an empty Style.
-        source.ApplyToParent([this](const PropertyPaths& paths)
-                             { Fill(Shape(1))->SetProperties(paths, std::make_unique<Style>().get()); },
-                             destination, {{Key(L"color")}}, Change(L"fill", L"color", Colour(0x22)));
+        ApplyColourToParent(destination, [this](const PropertyPaths& paths)
+                            { Fill(Shape(1))->SetProperties(paths, std::make_unique<Style>().get()); });
+    }
+
+    /// Replaces the properties of a style by those of its flattened copy, and drops its parent.
+    void FlattenAndDropParent(Style* style)
+    {
+        std::set<Styles::PropertyKey> keys;
+        // CreateFlattenedStyle fills keys with the properties it covers, and MakePaths turns them
+        // into the paths to replace.
+        std::unique_ptr<Style> flat(style->CreateFlattenedStyle(keys));
+        source.ReplaceProperties(style, Styles::MakePaths(keys), std::move(flat), true, false);
     }
 
     // A style tied to an external sheet is treated as read-only by the commands below.
@@ -63,9 +79,8 @@
 
     // The callback sees Base already holding the new colour, which shows the write happens before
     // the clearing.
-    source.ApplyToParent(
-        [&](const PropertyPaths&) { atClearing = OwnOf(opened.Named(L"Base"), "fill.color"); },
-        Fill(opened.Named(L"Base")), {{Key(L"color")}}, Change(L"fill", L"color", Colour(0x22)));
+    ApplyColourToParent(Fill(opened.Named(L"Base")), [&](const PropertyPaths&)
+                        { atClearing = OwnOf(opened.Named(L"Base"), "fill.color"); });
 
     EXPECT_EQ(atClearing, "#220000");
 }
@@ -76,9 +91,7 @@
     const auto fail = [](const PropertyPaths&) { throw std::runtime_error("cannot clear"); };
 
     // A clearing that throws must roll back the write as well, and leave no open or undoable step.
-    EXPECT_THROW(source.ApplyToParent(fail, Fill(opened.Named(L"Base")), {{Key(L"color")}},
-                                      Change(L"fill", L"color", Colour(0x22))),
-                 std::runtime_error);
+    EXPECT_THROW(ApplyColourToParent(Fill(opened.Named(L"Base")), fail), std::runtime_error);
 
     EXPECT_EQ(Dump(), before);
     EXPECT_FALSE(history.IsOpen());
@@ -101,12 +114,8 @@
 TEST_F(DocumentCommands, ReplacePropertiesAndDropTheParent)
 {
     const std::vector<std::string> before = Dump();
-    std::set<Styles::PropertyKey> keys;
-    // CreateFlattenedStyle fills keys with the properties it covers, and MakePaths turns them into
-    // the paths to replace.
-    std::unique_ptr<Style> flat(Shape(1)->CreateFlattenedStyle(keys));
-
-    source.ReplaceProperties(Shape(1), Styles::MakePaths(keys), std::move(flat), true, false);
+
+    FlattenAndDropParent(Shape(1));
 
     EXPECT_EQ(Shape(1)->GetParent(), nullptr);
     EXPECT_EQ(OwnOf(Shape(1), "character.size"), "100");
@@ -118,10 +127,8 @@
 {
     Style* const run = opened.Object(L"1/1")->GetRuns()[1].GetStyle();
     Style* const third = Shape(3);
-    std::set<Styles::PropertyKey> keys;
-    std::unique_ptr<Style> flat(third->CreateFlattenedStyle(keys));
-
-    source.ReplaceProperties(third, Styles::MakePaths(keys), std::move(flat), true, false);
+
+    FlattenAndDropParent(third);
 
     // The shape's own size comes from its flattened copy while the text run keeps the effective
     // size it had before.
